When a driver has many concepts in a month, TMP_DED and TMP_DEV are cut at character 240 wherever that falls. The cut can land inside an amount, so the payment slip shows a figure that looks valid but is wrong, and nothing says that concepts are missing. A text that is too long should instead keep the leading concepts that fit whole and end with the number left out, as in " , (+2)", all within 240 characters. Texts that already fit must stay as they are. If not even the first concept fits beside that count, the plain cut at 240 remains.

Today each driver's run of rows is folded into two strings, deducciones and devengados. The agregar lambda puts " , " before a new entry once the string has non-blank content, and then appends the entry, which is CON_DES, a space and the amount in "Standard" format. When the row for TMPDED is built, sql.Recortar(deducciones, 240) and sql.Recortar(devengados, 240) keep the first 240 characters. By that point the strings no longer record where one entry ends and the next begins, so the cut falls wherever character 240 happens to be.

That matters because an amount with its tail removed still looks like an amount. A reader of the slip cannot tell a shortened figure from a real one, and has no sign that further concepts exist. The case is plausible in normal use: the settlement printing form calls ConceptosDeducidos with a period of 0, meaning every period of the month, so a concept stored in several periods probably contributes several entries to the same text.

Take ten deductions that each read "FONDO AHORRO 12.345,00", which is 22 characters. Joined with nine separators of three characters they make 247. The present code keeps 240, so the text ends in "FONDO AHORRO 12", and the tenth deduction appears to be twelve. With the new code nine entries take 222 characters, and " , (+1)" brings the text to 229. Every amount in it is complete, and the reader knows that one concept is missing.

The count itself needs room, so it has to be part of the measurement. With eleven entries of 21 characters the full text is 261. Ten of them take 237 and would fit alone, but the seven characters of " , (+1)" would make 244. The right result is therefore nine entries, 213 characters, followed by " , (+2)", for 220 in total. This is why UnirLineas tries one entry fewer at a time and measures the text with its count included, rather than first choosing the entries and then attaching the count.

The entries must stay separate until the whole run has been read, because only then is the number left out known. I therefore collect them in a QStringList per column and join them in one helper that both columns use. Searching the finished string for the last " , " before character 240 would be shorter, but a concept description could contain that same sequence, and the count would then be unreliable. Rejoining the entries on each attempt is repeated work, but it only happens for texts over the limit, and these are short lists.

A text of 240 characters or fewer has to come out exactly as before. The helper joins all the entries first, with the same rule for the separator, including its test for non-blank content, and returns that text when it fits. The remaining awkward case is a first entry so long that it does not fit together with the count, or a single entry over 240. Dropping it would leave the column with no concept at all, so there I keep the Recortar cut at 240. An empty list gives an empty text, as an untouched string does now.

The entries kept are always the leading ones, so the order in which the query delivers them is preserved. I do not skip a long entry to fit a shorter one that comes later, because a gap in the middle would make the count harder to interpret. The header describes the texts as cut at 240 characters. That is still the upper limit, although an overlong text can now be shorter than 240, and any check that expects exactly that length for several entries would need a look.

Tests should pin the two examples above with their exact endings, a text of exactly 240 characters that carries no count, and a single entry longer than 240 that is still cut there. One driver with a long deduction list and a short earning list should show that only TMP_DED gets the count, since the two columns are joined independently.

@@ -14,7 +14,40 @@
 #include "data/Transaccion.h"
 #include "ui/Formato.h"
 
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// The longest text that goes into TMP_DED and TMP_DEV.
+constexpr int AnchoTexto = 240;
+
+// Joins the concept lines of one driver into one text of at most AnchoTexto characters. When they
+// do not all fit, the last ones are left out whole, so that no amount is cut short, and the text
+// ends with how many are missing: " , (+2)".
+QString UnirLineas(const SqlBuilder& sql, const QStringList& lineas) {
+    const auto unir = [&lineas](int n) {
+        QString texto;
+        for (int k = 0; k < n; ++k) {
+            // The " , " separator goes in only once the text already has non-blank content, so
+            // the text never starts with one.
+            if (!QuitarBlancos(texto).isEmpty()) texto += QStringLiteral(" , ");
+            texto += lineas.at(k);
+        }
+        return texto;
+    };
+    const int total = int(lineas.size());
+    const QString completo = unir(total);
+    if (completo.size() <= AnchoTexto) return completo;
+    for (int n = total - 1; n > 0; --n) {
+        const QString texto = unir(n) + QStringLiteral(" , (+%1)").arg(total - n);
+        if (texto.size() <= AnchoTexto) return texto;
+    }
+    // Not even the first line fits beside the count: a plain cut is better than no concept.
+    return sql.Recortar(completo, AnchoTexto);
+}
+
+} // namespace
 
 void ConceptosDeducidos(ClsIni& ini, SqlBuilder& sql, const QLocale& locale, int mes, int ano, int periodo,
                         const QString& conductor) {
@@ -37,19 +70,13 @@
     // The rows are held here because the read cursor is closed before the same cursor object opens
     // the connection for writing.
     std::vector<CamposSql> filas;
-    const auto agregar = [](QString& texto, const QString& linea) {
-        // The " , " separator goes in only once the text already has non-blank content, so each
-        // text never starts with one.
-        if (!QuitarBlancos(texto).isEmpty()) texto += QStringLiteral(" , ");
-        texto += linea;
-    };
     // Grouping relies on the ORDER BY DET_CDT. The inner loop consumes one run of rows whose
     // driver matches once blanks are removed, and the outer loop starts the next run with the next
     // driver.
     while (!cursor.FinDatos()) {
         const QString actual = ATexto(cursor.Campo(QStringLiteral("DET_CDT")));
-        QString deducciones;
-        QString devengados;
+        QStringList deducciones;
+        QStringList devengados;
         while (!cursor.FinDatos() &&
                QuitarBlancos(ATexto(cursor.Campo(QStringLiteral("DET_CDT")))) == QuitarBlancos(actual)) {
             const QString linea =
@@ -58,15 +85,15 @@
             // Only concept type "DED" counts as a deduction. Any other type, blank included, is
             // treated as an earning.
             if (QuitarBlancos(ATexto(cursor.Campo(QStringLiteral("CON_TIP")))) == QLatin1String("DED"))
-                agregar(deducciones, linea);
+                deducciones.append(linea);
             else
-                agregar(devengados, linea);
+                devengados.append(linea);
             cursor.Mover(Movimiento::Siguiente);
         }
         CamposSql fila(ini.IniSimboloDec());
         fila.Valor(QStringLiteral("TMP_CDT"), actual, t)
-            .Valor(QStringLiteral("TMP_DED"), sql.Recortar(deducciones, 240), t)
-            .Valor(QStringLiteral("TMP_DEV"), sql.Recortar(devengados, 240), t);
+            .Valor(QStringLiteral("TMP_DED"), UnirLineas(sql, deducciones), t)
+            .Valor(QStringLiteral("TMP_DEV"), UnirLineas(sql, devengados), t);
         filas.push_back(fila);
     }
     cursor.CerrarConsulta();
